The pointer router tests destroy an element while it is captured and while it is focused, but not while it is hovered or is the router's key target. Cover both cases, because a pointer left behind would send the next move or key into freed memory.

The router holds several plain pointers to elements, and an element can be destroyed at any time without a release, leave or focus event coming first. The header of PointerRouter.h promises that Forget ends an element's capture, hover and key target and takes it out of the focus chain. The existing tests pin down the capture and the focus chain. Nothing checks `hovered` or `keyTarget` after a destruction, so a regression in either would go unnoticed until a later move or key reached the freed element.

I cover both in one new test next to the captured case, because one `Release` should clear both pointers. The key target is set through the router's own `SetFocus`, which only stores it, so it is separate from the focus chain that the next test examines. I check the two fields directly and also drive the router afterwards. The fields show which pointer went stale, while the log shows that nothing is sent to the element that is gone.

The test must first establish that `hovered` and `keyTarget` really name D. Otherwise, finding them null after the release would prove nothing. The log is cleared before D is destroyed, so its own enter event does not count, while a call made to A, B or C during the destruction would still show up.

For example, D starts at 200, 200, so a move to 210, 210 enters it at local 10, 10 and makes it the hovered element. After `D->Release()`, a `UI_KEY_SELECT` sent through the router should reach no element. A move to 12, 14 should then log exactly `A.OnPointerEnter(12,14,A)`, as A starts at the origin. If `hovered` still named D, that move would first try to send it a leave. Today no test runs this sequence. The opening comment mentions only destruction during capture, so it needs to name the other states too.

@@ -1,7 +1,8 @@
 // Pointer routing, driven through the application's button steps: presses,
 // releases and clicks, the focus moving to a clicked element, hover, drags
 // of the captured element, a release over nothing, the right button's
-// capture, and an element destroyed while it is captured.
+// capture, and an element destroyed while it is captured, hovered, focused or
+// the router's key target.
 #include "gui/input/PointerRouter.h"
 
 #include "gui/render/Compositor.h"
@@ -161,6 +162,24 @@
   EXPECT_EQ(EventLog(), (std::vector<std::string>{})) << "nothing reaches the freed element";
 }
 
+TEST_F(PointerRouterTest, AnElementDestroyedWhileHoveredAndKeyTargetIsLetGo) {
+  CPointerRouter *R = Router();
+  CLogElement *D = Add("D", 200, 200);
+  Poll({At(210, 210)});
+  R->SetFocus(D);
+  // Both must name D first, or finding them null after the release would prove nothing.
+  EXPECT_EQ(R->hovered, D);
+  EXPECT_EQ(R->keyTarget, D);
+  EventLog().clear();
+  D->Release();
+  EXPECT_EQ(R->hovered, nullptr);
+  EXPECT_EQ(R->keyTarget, nullptr);
+  // The key has no target left, and the move to A has no hovered element to send a leave to.
+  R->DispatchKey(UI_KEY_SELECT);
+  Poll({At(12, 14)});
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"A.OnPointerEnter(12,14,A)"}));
+}
+
 TEST_F(PointerRouterTest, AnElementDestroyedWhileFocusedLeavesTheChainAndTheGlobalKey) {
   // This reference hides the fixture's pointer of the same name and stands for the same chain.
   CFocusChain &Chain = Router()->focusChain;
